When a binding is instantiated against an interface that lacks its bound signal or its clock, the process stops with "X not in interface:" and nothing after the colon. The message does not say whether X is the bound signal or the clock, which binding needs it, or what the interface does hold. If both are missing, only the bound signal is reported. Please make this fatal report say those things, and name both signals when both are missing. Keep the existing first line and exit status 1, and leave successful instantiation as it is.

`DataBinding::instanciate` resolves the bound signal and then the clock through `inInterface`, which looks each one up by original name in the map it receives. A null map, an absent name and a null entry all lead to the same place: one line, "X not in interface:", and `std::exit(1)`. The line ends in a colon as if a list followed, but nothing does. The user learns one name and has to work out the rest from the source.

Three facts are missing from that line, and all of them are at hand in `DataBinding::instanciate`. The first is the role, because `inInterface` receives a bare `Signal*` and cannot tell a bound signal from a clock. The second is the binding concerned, which matters most when only the clock is missing, since one clock can serve several bindings. The third is the content of the map. The instantiation in `source/run.cc` passes a map called `valued`, which probably holds only the valued signals. A name that the user can see in the module's interface may therefore still be absent from the map, and printing the map's names makes that visible.

The exit also happens too early. Because `inInterface` ends the process itself, a missing bound signal hides a missing clock, and the user finds the clock only on the next run. To report both, the lookup has to be separated from the decision to stop. I therefore want a lookup that simply returns null, with `DataBinding::instanciate` deciding what to do once it has both answers.

That lookup already exists a second time in `DataSignalValue::instanciate`, which finds the original name in the same kind of map and accepts only a non-null entry. The two methods differ in what they do on failure: the signal value keeps its old signal, while the binding stops. One static helper, `findInInterface`, can serve both, and each caller keeps its own policy. It also removes the default-constructed iterator in `inInterface`, which needs a comment to explain why it is safe. The helper leaves the null check on the signal to the caller, because a binding must distinguish having no clock from having a clock that is missing.

I considered passing a role string to `inInterface` and letting it print more before exiting. That would fix the role and the list, but the second missing signal would still be hidden. I also considered calling `DataBinding::print_debug` to identify the binding. It prints the value expression too, and I would have to check that every kind of expression can be printed safely in the middle of a fatal report. The internal name of the bound signal is enough to identify the binding.

The first line stays exactly as it is, "X not in interface:" followed by a line end, because tests or scripts may match it. The new information goes on indented lines below it. Each missing signal gets its own first line and its role. The name of the binding's signal and the content of the interface follow once, since they are the same for both.

Take a binding of `speed` with clock `tick`, and a map that holds only `level`. Today the output is "speed not in interface:" and the process exits with status 1, so `tick` is never mentioned. With the new code, that line is followed by "  wanted as bound signal", then "tick not in interface:" and "  wanted as clock", then "  in the binding of speed" and "  interface: level". The exit status is still 1.

Now let the map hold a valid `speed` and a null entry for `tick`. Today the message is "tick not in interface:", which is misleading because the name is in the map. The new report keeps that first line and ends with "  interface: speed tick (no signal)", so the null entry shows as the cause. The names come out in the map's own sorted order, so the text is deterministic. A null map and a map without entries both print "  interface: empty", since neither offers any signal.

Some smaller cases need care. A binding without a clock must not report one, so each missing flag requires the member itself to be non-null. If the bound signal is null and only the clock is missing, the line that names the binding is left out. If the same signal is both bound signal and clock, it is reported once for each role, which is accurate. The check stays ahead of `value->instanciate`, so no part of the value tree is copied before a failure, as today.

Tests should pin down the double report with both roles, the clock-only failure with the binding's name, and the null entry marked "(no signal)", each with exit status 1. A null map should give "interface: empty". For the shared lookup, a signal value should still keep its old signal for a null map, an absent name and a null entry, and take the mapped signal otherwise.

@@ -19,6 +19,16 @@
     if (wood == nullptr)
         Compilation::IllegalOperationException("DataSignalValue: no wood for the module");
     return wood;
+}
+
+// The signal that the map holds under the original name of s; null for a null map, an absent name
+// or a null entry. What a missing signal means is left to the caller.
+static Signal* findInInterface(Signal* s, std::map<std::string, Signal*>* signals)
+{
+    if (signals == nullptr)
+        return nullptr;
+    auto it = signals->find(s->getOriginalName());
+    return it != signals->end() ? it->second : nullptr;
 }
 
 // ----------------------------------------------------------- signal value
@@ -54,11 +64,9 @@
 DataExpr* DataSignalValue::instanciate(Interface*, std::map<std::string, Signal*>* signals, Module*)
 {
     auto* copy = new DataSignalValue(*this);
-    if (signal != nullptr && signals != nullptr) {
-        auto it = signals->find(signal->getOriginalName());
-        if (it != signals->end() && it->second != nullptr)
-            copy->signal = it->second;
-    }
+    Signal* actual = signal != nullptr ? findInInterface(signal, signals) : nullptr;
+    if (actual != nullptr)
+        copy->signal = actual;
     return copy;
 }
 
@@ -235,24 +243,45 @@
         value->print_debug(os);
 }
 
-// The default iterator is never compared, because a null map is tested first. A null map, an
-// absent name or a null entry ends the process with exit status 1.
-static Signal* inInterface(Signal* s, std::map<std::string, Signal*>* signals)
-{
-    auto it = signals != nullptr ? signals->find(s->getOriginalName()) : std::map<std::string, Signal*>::iterator();
-    if (signals == nullptr || it == signals->end() || it->second == nullptr) {
-        std::cerr << s->getOriginalName() << " not in interface:" << std::endl;
-        std::exit(1);
-    }
-    return it->second;
+// Names a signal that a binding needs and the interface lacks, and its role in the binding.
+static void reportMissing(Signal* s, const char* role)
+{
+    std::cerr << s->getOriginalName() << " not in interface:" << std::endl;
+    std::cerr << "  wanted as " << role << std::endl;
+}
+
+// The names of the interface on one line, in map order. A null entry is marked, because its name
+// counts as missing; a null map shows as an empty one.
+static void putInterface(std::ostream& os, std::map<std::string, Signal*>* signals)
+{
+    os << "  interface:";
+    if (signals == nullptr || signals->empty())
+        os << " empty";
+    else
+        for (const auto& entry : *signals)
+            os << " " << entry.first << (entry.second == nullptr ? " (no signal)" : "");
+    os << std::endl;
 }
 
 // Unlike DataSignalValue::instanciate, a bound signal or clock that is missing from the interface
 // ends the process. The value tree is instantiated recursively against the same map.
 DataBinding* DataBinding::instanciate(Interface* itf, std::map<std::string, Signal*>* signals, Module* module)
 {
-    Signal* s = signal != nullptr ? inInterface(signal, signals) : nullptr;
-    Signal* c = clock != nullptr ? inInterface(clock, signals) : nullptr;
+    Signal* s = signal != nullptr ? findInInterface(signal, signals) : nullptr;
+    Signal* c = clock != nullptr ? findInInterface(clock, signals) : nullptr;
+    // Both are looked up before the process ends, so that one run reports both.
+    bool signalMissing = signal != nullptr && s == nullptr;
+    bool clockMissing = clock != nullptr && c == nullptr;
+    if (signalMissing)
+        reportMissing(signal, "bound signal");
+    if (clockMissing)
+        reportMissing(clock, "clock");
+    if (signalMissing || clockMissing) {
+        if (signal != nullptr)
+            std::cerr << "  in the binding of " << signal->getInternalName() << std::endl;
+        putInterface(std::cerr, signals);
+        std::exit(1);
+    }
     DataExpr* v = value != nullptr ? value->instanciate(itf, signals, module) : nullptr;
     return new DataBinding(s, v, c);
 }
